A `find` command in a startup file that negates a test, such as `find ~/x -type f ! -name '*.bak'`, is read as if the negation were absent. The listing then holds exactly the files the user meant to leave out, and the settings in the remaining files are missed. `!`, `\!` and `-not` before `-name`, `-iname` or `-type` should be respected, so that excluded names drop out and `! -type d` still lists files. Where a negation covers a parenthesised group, or `! -type f` rules out regular files, the output should count as one that cannot be told.

The loop in `found` that reads the tests looks at one word at a time and takes the next word as its argument. It knows `-name`, `-iname`, `-maxdepth` and `-type`, and any other word passes through without effect. That is harmless for a pattern or a number. It is wrong for `!` and `-not`, because they reverse the test that follows, and that test is then read as if it stood alone.

Take `find /home/u/x -type f ! -name '*.bak'` on a folder holding `a.sh` and `b.bak`. Today `-type f` passes, `!` matches no test, and `-name` appends `*.bak` to `tests.names`. `findBelow` then keeps only names that match, so the result is `/home/u/x/b.bak`, the opposite of what `find` prints. With the new lines `*.bak` goes into a separate list, `tests.excluded`. The result is `/home/u/x/a.sh`.

The second example is `find /home/u/x ! -type d`, a common way to ask for files. Today the `-type` branch sees `d`, which is neither `f` nor `l`, and returns no result. For a negated test the accepted letters have to become `d` and `l`, so this command yields both `a.sh` and `b.bak`. By the same rule `! -type f` now gives no result. It used to be treated as a plain `-type f`, although it asks for everything except regular files.

I keep the word-by-word loop and carry one flag from each word to the next. A negation word toggles the flag and any other word clears it, so a negation reaches only the word directly after it, and `! ! -name` cancels out. A full expression tree would also handle `-o` and nested groups, but it is far more than this reader needs. The existing list of patterns already treats several `-name` tests as alternatives, and a list of exclusions fits beside it: a name must match one of the wanted patterns, if there are any, and none of the excluded ones. `-type f -name '*.sh' ! -name 'old*'` therefore works in either order.

A negated group, as in `-type f ! \( -name a -o -name b \)`, does not fit these two lists. Reading its patterns as wanted names would repeat today's mistake, so the command gives no result instead. A loop whose list cannot be told is still read once with its variable unknown, which is more honest than a wrong list. Exclusions apply to the whole command, so an `-o` directly beside a negated test is still only approximated. I accept that, since it is an unusual way to write a listing.

Partly unknown patterns need care. `matchesFindName` turns each unknown part into `*`, which suits a wanted pattern because it errs towards listing more. For an exclusion the same widening would drop files that `find` may well print, and `! -name "$skip"` with an unknown `skip` would empty the list. An exclusion that is not fully known is therefore ignored, and the files stay listed. `-iname` is still compared exactly as `-name` is, negated or not, because ignoring case is a separate matter.

The loop over the start folders also needs a change. It stops at `!` and at anything beginning with `-`, but `\!` would be taken for a folder, and its value is probably `!`, which fails the check for a leading slash. A shared helper that recognises all three spellings lets both loops agree. In `findBelow` folders with entries are followed before any name is tested, so `! -name old` does not prune a folder called `old`, which matches `find`, where pruning needs `-prune`.

Tests should pin down each of the three spellings, with the negation both directly after the start folder and after another test. They should also cover a wanted pattern combined with an excluded one, a doubled negation, `! -type d` against `! -type f`, a negated group giving no result, an exclusion with an unknown part leaving the list full, and a file inside a folder whose own name is excluded.

@@ -22,9 +22,17 @@
 using ShellCommands::Words;
 
 struct FindTests {
-    QStringList names; // -name and -iname patterns; any name when none
+    QStringList names;    // -name and -iname patterns; any name when none
+    QStringList excluded; // the patterns of negated ones, none of which a name may match
     int depth = ShellListing::findDepthLimit;
 };
+
+// Whether a word of `find` negates the test after it. Words keep their quotes, and "!" is often
+// written with a "\" to keep it from the shell's history.
+bool isNegation(const QString& word)
+{
+    return word == QLatin1String("!") || word == QLatin1String("\\!") || word == QLatin1String("-not");
+}
 
 // Whether a file's name matches a `find -name` pattern, whose unknown parts match anything.
 bool matchesFindName(const QString& pattern, const QString& name)
@@ -46,7 +54,7 @@
         while (i < words.size() && (words[i] == QLatin1String("-L") || words[i] == QLatin1String("-H") || words[i] == QLatin1String("-P")))
             ++i;
         QStringList starts;
-        for (; i < words.size() && !words[i].startsWith(u'-') && words[i] != QLatin1String("(") && words[i] != QLatin1String("!"); ++i) {
+        for (; i < words.size() && !words[i].startsWith(u'-') && words[i] != QLatin1String("(") && !isNegation(words[i]); ++i) {
             const std::optional<QString> start = reading_.value(words[i]);
             // One start that is relative or partly unknown gives up the whole command, as a list
             // without its files would pass for a full one.
@@ -58,17 +66,27 @@
         // Goes on one word at a time and takes each word as a test with the next as its argument:
         // in "-maxdepth 2 -name '*.sh'" the "2" is also looked at as a test and matches none. Any
         // argument whose value cannot be told ends the reading.
-        for (; i + 1 < words.size(); ++i) {
+        for (bool negated = false; i + 1 < words.size(); ++i) {
             const QString& test = words[i];
+            // A negation holds for the word right after it only, and a second one undoes it.
+            const bool negates = negated;
+            negated = isNegation(test) && !negates;
             const std::optional<QString> argument = reading_.value(words[i + 1]);
             if (!argument)
                 return std::nullopt;
-            if (test == QLatin1String("-name") || test == QLatin1String("-iname"))
-                tests.names.append(*argument);
-            else if (test == QLatin1String("-maxdepth"))
+            if (negates && (test == QLatin1String("(") || test == QLatin1String("\\(")))
+                return std::nullopt; // a group negated as a whole, which FindTests cannot hold
+            if (test == QLatin1String("-name") || test == QLatin1String("-iname")) {
+                // An excluded pattern with an unknown part could leave out files that are listed,
+                // so it excludes nothing.
+                if (!negates)
+                    tests.names.append(*argument);
+                else if (SettingsValue::isKnown(*argument))
+                    tests.excluded.append(*argument);
+            } else if (test == QLatin1String("-maxdepth"))
                 tests.depth = std::clamp(argument->toInt(), 0, ShellListing::findDepthLimit);
-            else if (test == QLatin1String("-type") && *argument != QLatin1String("f") && *argument != QLatin1String("l"))
-                return std::nullopt; // folders, which no loop reads in
+            else if (test == QLatin1String("-type") && *argument != QLatin1String(negates ? "d" : "f") && *argument != QLatin1String("l"))
+                return std::nullopt; // no plain files: mostly folders, which no loop reads in
         }
         if (starts.isEmpty())
             return std::nullopt; // the working folder's
@@ -138,9 +156,12 @@
                 findBelow(path, below, depth + 1, tests, items);
                 continue;
             }
-            const bool named = tests.names.isEmpty() || std::any_of(tests.names.begin(), tests.names.end(), [&](const QString& pattern) {
+            // Only files are tested: an excluded name does not keep `find` out of a folder.
+            const auto matches = [&](const QString& pattern) {
                 return matchesFindName(pattern, name);
-            });
+            };
+            const bool wanted = tests.names.isEmpty() || std::any_of(tests.names.begin(), tests.names.end(), matches);
+            const bool named = wanted && std::none_of(tests.excluded.begin(), tests.excluded.end(), matches);
             if (named && !reading_.spend(path.size()))
                 return;
             if (named)
